The menu shortcut test looks at the menus only in the language a run starts with. For English that means the captions the items were made with, because the English language file is never loaded. Users can change the language while the windows are open, and the single-key shortcuts may be taken away for typing at that moment. Please cover a change to the other language and back, and a change made while those shortcuts are taken away. Captions and shortcuts must both be right afterwards, also as drawn. The test should also fail when it finds no caption to compare.

The fixture creates the playlist window and then loads a language file only when the parameter is Russian. The comment above that condition gives the reason: English is the windows' own language, so its captions are the ones the items were made with. The English run therefore compares built-in captions with the English file but never applies that file. The Russian run applies its file exactly once, to freshly made windows.

A running program does more than that. `LoadLanguageFile` is a public member of the main form, and a user who picks another language gets it applied to windows that already carry a translation. `LoadLanguageFile` probably sets captions item by item, and each of those assignments makes the Unicode menu layer refresh its texts. A mistake there could leave an old caption behind or drop a shortcut, and a check made once at the start would miss it.

The second situation concerns the single-key shortcuts. The main form takes them away with `DisableShortcuts` while a window types, and gives them back with `EnableShortcuts`. Menu items linked to actions are documented to follow the action's shortcut as it changes. The language could well be changed while these keys are away, so the items should show their shortcuts again once the keys return, with the captions of the new language.

There is also a weakness in the caption check itself. `ReadString` is called with `L"\x1"` as its default, and an item is compared only when the result differs from that. Reading an INI file never raises here: a missing file or section simply gives the default. If the language file's name were wrong, every item would be skipped and the caption half of the test would pass without comparing anything.

That matters more once the test changes languages, because the caption comparison is what proves that a change took place. The shortcuts are the same in both languages, so they would look right even if `LoadLanguageFile` did nothing. I therefore count the captions that are compared and expect the count to be above zero.

Take the English run with a misspelt file name as an example. Today `ReadString` returns `L"\x1"` for each item, the `if` is false each time, and no caption expectation runs. With the counter, `captions` stays 0, and `EXPECT_GT(captions, 0)` fails with a message that no item has a text in the language file. With the right file the counter rises for each item found there, and the expectation holds.

I ask only for more than zero and not for a fixed number. Items made at run time, such as skins and drives, have no text of their own in the file, as the comment beside the lookup says. A fixed number would also have to be maintained whenever a menu gains an item.

The existing test body does two jobs in sequence: it walks the items, then it captures the menus and looks for ink. The new cases need these jobs separately and for a language other than the parameter. I make each job a member of the fixture. `ExpectItems` takes the language whose file it compares with, and `ExpectDrawn` takes the label used in the picture names. The existing test then calls both with `GetParam()`, so it keeps its checks and gains the caption count.

An alternative is to add more parameter values, for example one that stands for Russian followed by English. I decide against it, because the parameter currently names a language and also goes into the picture names and the test names. A value that describes a sequence of steps would need decoding in several places, whereas a separate test states the steps directly.

The first new test loads the other language, checks the items, loads the run's own language again and checks the items once more. Then it draws the menus. For the English run the sequence is built-in captions, Russian file, English file, so the English file is finally applied to the items. For the Russian run it is Russian, English, Russian. Both runs of this test end in their own language, so the menus are drawn in the run's own language.

The second new test calls `DisableShortcuts`, loads the other language, calls `EnableShortcuts`, and only then checks the items and the drawn menus. I make no claim about what the items show while the keys are away. Which keys count as single keys is decided by the main form, and this test should not repeat that decision. What it pins down is the state after the keys return, when the same table of shortcuts must hold.

Picture names need some care, because several tests now draw the same views. For a view called `main`, the English run writes `menu_English_main.png` today, and it still does. After the change there and back the label is `English_again`, which gives `menu_English_again_main.png`. The typing test draws the other language, so the English run writes `menu_Russian_typed_main.png` and the Russian run `menu_English_typed_main.png`. None of these names collide, and the comment at the top of the file has to describe the new ones.

The choice of the language file also becomes shared. Today one expression in the test picks between the two files, and the fixture names the Russian file on its own. A small function that maps a language to its file serves both places and the new cases, and a second one gives the other language of the pair. The condition in `SetUp` stays, because the English run of the existing test should still look at the captions the items were made with.

One limit on failures follows from the split. An assertion that stops `ExpectDrawn` only returns from that function and not from the test that called it. That does no harm, because each test calls it last. `ExpectItems` adds a trace with its language, so a failure in the test that checks two languages in a row says which of them was being compared.

@@ -1,8 +1,12 @@
 // Every menu item whose command has a shortcut shows it after its own
 // caption, in English and in the tests' Russian: read from the items (the
 // texts the menus draw) and seen in the drawn menus, where each such row has
-// ink at the end of the shortcut column and no other row does. Pictures
-// "menu_<language>_<menu>.png" (TAVRIN_PICTURE_DIR).
+// ink at the end of the shortcut column and no other row does. The same holds
+// after the language was changed while the windows stay: to the other language
+// and back, and while the single-key shortcuts were taken away for typing.
+// Pictures "menu_<language>_<menu>.png", after the change back
+// "menu_<language>_again_<menu>.png", after the typing
+// "menu_<language>_typed_<menu>.png" (TAVRIN_PICTURE_DIR).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +75,15 @@
 
 std::string Name(TMenuItem* Item) { return WideStringToUTF8(Item->Name()); }
 
+// The file of Language, one of the two the tests run in ("English",
+// "Russian"), and the other one of the two.
+std::wstring LanguageFile(const std::wstring& Language) {
+  return Language == L"English" ? language_test::EnglishLanguageFile() : language_test::RussianLanguageFile();
+}
+std::wstring OtherLanguage(const std::wstring& Language) {
+  return Language == L"English" ? L"Russian" : L"English";
+}
+
 class MenuShortcuts : public MainWindowTest, public testing::WithParamInterface<const wchar_t*> {
  protected:
   void SetUp() override {
@@ -78,7 +91,7 @@
     Playlist = new TPlaylist(nullptr, form, nullptr);
     // English is the windows' own: the captions are the ones the items were
     // made with.
-    if (std::wstring(GetParam()) == L"Russian") form->LoadLanguageFile(language_test::RussianLanguageFile());
+    if (std::wstring(GetParam()) == L"Russian") form->LoadLanguageFile(LanguageFile(GetParam()));
   }
   void TearDown() override {
     delete Playlist;
@@ -100,16 +113,24 @@
     return false;
   }
 
+  // The items of the menus as they are now: the captions are those of
+  // Language's file, the shortcuts those of kShortcuts, and no other item
+  // has one.
+  void ExpectItems(const std::wstring& Language);
+  // The menus of kViews as they are drawn now: ink at the end of the shortcut
+  // column in exactly the rows of kShortcuts. Pictures
+  // "menu_<Label>_<menu>.png".
+  void ExpectDrawn(const std::wstring& Label);
+
   static constexpr POINT kAt{20, 20};
   testing_support::TempDir files;
 };
 
-// Each item shows its own caption (the language file's) and its command's
-// shortcut after it, and only those items show one.
-TEST_P(MenuShortcuts, EveryItemWithAShortcutShowsIt) {
-  const TTntIniFile language(std::wstring(GetParam()) == L"English" ? language_test::EnglishLanguageFile()
-                                                                    : language_test::RussianLanguageFile());
+void MenuShortcuts::ExpectItems(const std::wstring& Language) {
+  SCOPED_TRACE("items in " + WideStringToUTF8(Language));
+  const TTntIniFile language(LanguageFile(Language));
   std::set<std::wstring> met;
+  int32_t captions = 0;  // compared with the file's
   auto walk = [&](auto& self, TMenuItem* Parent, const wchar_t* Section) -> void {
     for (int32_t i = 0; i < Parent->Count(); ++i) {
       TMenuItem* item = Parent->Items(i);
@@ -122,6 +143,7 @@
       const std::wstring caption = language.ReadString(Section, item->Name(), L"\x1");
       if (!item->Name().empty() && caption != L"\x1") {
         EXPECT_EQ(WideStringToUTF8(static_cast<TTntMenuItem*>(item)->Caption()), WideStringToUTF8(caption));
+        ++captions;
       }
       self(self, item, Section);
     }
@@ -133,12 +155,16 @@
     walk(walk, menu->Items(), L"Playlist");
   EXPECT_EQ(met.size(), kShortcuts.size()) << "an item of the table is in no menu";
 
-  // As drawn: ink at the end of the shortcut column in exactly those rows.
+  // A file that is missing reads as one without texts: nothing was compared.
+  EXPECT_GT(captions, 0) << "no item has a text in the language file";
+}
+
+void MenuShortcuts::ExpectDrawn(const std::wstring& Label) {
   for (const View& view : kViews) {
     SCOPED_TRACE(WideStringToUTF8(view.Name));
     MemoryBitmap shot(600, 400);
     std::vector<RECT> rows;
-    const std::wstring picture = std::wstring(L"menu_") + GetParam() + L"_" + view.Name + L".png";
+    const std::wstring picture = L"menu_" + Label + L"_" + view.Name + L".png";
     TPopupMenu* menu = view.Menu(form);
     CaptureMenu(menu, kAt, view.Keys, shot, files.File(picture), picture, &rows);
     TMenuItem* shown = view.Opened ? FindItem(menu->Items(), view.Opened) : menu->Items();
@@ -154,6 +180,37 @@
   }
 }
 
+// Each item shows its own caption (the language file's) and its command's
+// shortcut after it, and only those items show one.
+TEST_P(MenuShortcuts, EveryItemWithAShortcutShowsIt) {
+  ExpectItems(GetParam());
+  ExpectDrawn(GetParam());
+}
+
+// Another language chosen while the windows stay, and the first one again:
+// the captions follow each time, the shortcuts stay.
+TEST_P(MenuShortcuts, AChangeOfLanguageKeepsTheShortcuts) {
+  const std::wstring own = GetParam();
+  const std::wstring other = OtherLanguage(own);
+  form->LoadLanguageFile(LanguageFile(other));
+  ExpectItems(other);
+  form->LoadLanguageFile(LanguageFile(own));
+  ExpectItems(own);
+  ExpectDrawn(own + L"_again");
+}
+
+// The language changed while a window types, when the single-key shortcuts are
+// taken away: once they are given back the items show them again, after the
+// new captions.
+TEST_P(MenuShortcuts, AChangeOfLanguageWhileTypingKeepsTheShortcuts) {
+  const std::wstring other = OtherLanguage(GetParam());
+  form->DisableShortcuts();
+  form->LoadLanguageFile(LanguageFile(other));
+  form->EnableShortcuts();
+  ExpectItems(other);
+  ExpectDrawn(other + L"_typed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuShortcuts, testing::Values(L"English", L"Russian"),
                          [](const testing::TestParamInfo<const wchar_t*>& info) {
                            return WideStringToUTF8(info.param);
